When the editor tests for title-only edits, moves between calendars and failed saves break, the output rarely says why. An unexpected alert is reported only as a false condition or a wrong count, a changed calendar file only as two long, shortened texts, and a to-do that is missing after a retried move crashes the test program. These failures should state which alerts were raised, where the file first differs and which calendar holds the to-do. The retried move should also confirm that it raises no further alert. No existing check may become weaker.

The checks in these tests are right, but most of them say very little when they fail. `QVERIFY(m_alerts.isEmpty())` prints that the expression returned FALSE, and `QCOMPARE(m_alerts.size(), 1)` prints two numbers. In both cases the recorded `platform::Alert` objects are still in `m_alerts`, and each has a `title` and a `message` that probably explain what went wrong. The test holds the answer and does not print it.

In `moveToAnotherCalendar` the order of the checks makes this worse. The test waits with `QTRY_VERIFY(window.isNull())` and looks at `m_alerts` only at the end. A move that fails raises an alert and leaves its window open, as `moveWhoseAddFails` shows. If an ordinary move failed that way, the wait would time out first, and the alert check that could hint at the cause would not run. The wait itself therefore has to carry the alert texts.

The file comparisons have a different problem. `QCOMPARE` does receive both texts, but Qt Test shortens long strings in its failure message. A calendar file starts with header lines that normally match, so the two printed beginnings can look identical while the difference lies much further down. For the title-only edit this matters most, because its whole purpose is to show that no other byte of the file moved.

The move tests also ask where a to-do went. `QVERIFY(!readBack())` fails in the same way whether the to-do was copied without being removed or was not moved at all. After the retry in `moveWhoseAddFails`, the result of `readBack(workKey, "Work")` is dereferenced directly. If the to-do is not in Work, that is a null `shared_ptr`, so the program most likely crashes instead of reporting a failed check, and the remaining tests do not run.

I want three small helpers in the anonymous namespace, each of which returns a `QByteArray` for the description argument of `QVERIFY2` or `QTRY_VERIFY2`. `alertTexts` formats the recorded alerts, `firstDifference` finds the first line that differs between two file texts, and `storedUIDs` lists the UIDs in Home and Work. They belong after `homeKey` and `workKey`, because `storedUIDs` uses both constants.

One alternative is to log every alert from the responder as it arrives. That would add output to passing runs too, including the tests that provoke an alert on purpose, and it would not help with the file comparisons. Another is to dump the whole store on any failure, but then the reader has to find the difference by hand. Putting the facts into the message of the failing check keeps passing runs as quiet as they are today.

`firstDifference` works on bytes and splits only at LF, so the CR stays at the end of its line and is written as a visible `\r`. Suppose the file holds `BEGIN:VCALENDAR\r\nVERSION:2.0\n` and the expected text ends its second line with CR LF. Today the output is two escaped texts that have to be compared by eye, and in a real file the place may be cut off. With the helper the message reads: line 2 is "VERSION:2.0", expected "VERSION:2.0\r".

The two texts may also have different lengths. If one has no line at the position found, the helper shows `<end of file>` in its place. An unreadable file comes back from `fileBytes` as an empty array, which splits into one empty line, so the report points at line 1. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so equal texts must be safe as well. The loop then stops at the end of both lists, and `value` with a default avoids reading out of range.

For the moves, take a to-do that is added to Work but not removed from Home. At present the output says only that `!readBack()` returned FALSE. With `storedUIDs` the message adds `home: t-1; work: t-1`, which identifies a missing removal. A move that did nothing gives `home: t-1; work: none` instead. `text()` turns an absent UID into its usual marker, so a component without a UID still appears in the list.

The conditions themselves must stay as strict as they are. `QCOMPARE(m_alerts.size(), 1)` becomes the same equality inside `QVERIFY2`, and with an empty list the description says `no alert`, so the actual count can still be read from the message. The title-only comparison still compares the decoded `QString` with `expected`, and only the message is built from bytes. In its loop the alert message starts with the `uid`, because three to-dos are saved there and the failing one should be named. The `CATEGORIES:Errand` check keeps its condition and shows the component's lines when it fails.

The retry in `moveWhoseAddFails` gets two additional checks. The to-do read back from Work is held in `moved` and verified before its summary and sequence are compared, which turns the null dereference into an ordinary failure. I also check that `m_alerts` still has exactly one entry after the second OK, namely the alert from the first attempt. `moveToAnotherCalendar` already expects a successful move to raise no alert, so this follows from what the program does now, and a retry that fails again will print both alerts.

No production code or header has to change, since `platform::Alert` already exposes its title and message and `readToDos` already reads a calendar by its key. The suite should pass exactly as before. To try the messages by hand, it is enough to invert one condition temporarily, for instance by expecting two alerts in `failedSaveKeepsTheWindow`, and read the output. I see no need for separate tests of the helpers, because they only build text for failures and decide no result.

@@ -76,6 +76,48 @@
 
 const QString homeKey = QStringLiteral("home");
 const QString workKey = QStringLiteral("work");
+
+// The three functions below build the messages of failed checks. Qt may call them for a check that
+// passes as well, so each also has to cope with the good case.
+
+// The title and message of every recorded alert, one alert to a line.
+QByteArray alertTexts(const QList<platform::Alert>& alerts) {
+    if (alerts.isEmpty())
+        return "no alert";
+    QStringList lines;
+    for (const platform::Alert& alert : alerts)
+        lines.append(QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.message));
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+// The first line in which two file texts differ, in both its forms. Lines are split at LF alone
+// and a CR is spelled out, so a changed line ending shows too.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    // A text that ended before the other has no line at this place.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return lines.value(i, "<end of file>").replace("\r", "\\r");
+    };
+    return "line " + QByteArray::number(i + 1) + " is \"" + shown(have) + "\", expected \"" +
+           shown(want) + "\"";
+}
+
+// The UIDs that the files of Home and Work hold; a file that cannot be read counts as none.
+QByteArray storedUIDs() {
+    QStringList calendars;
+    for (const QString& key : {homeKey, workKey}) {
+        QStringList uids;
+        for (const auto& toDo : readToDos(key, key))
+            uids.append(text(toDo->theUID()));
+        calendars.append(key + QStringLiteral(": ") +
+                         (uids.isEmpty() ? QStringLiteral("none") : uids.join(", ")));
+    }
+    return calendars.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -286,7 +328,8 @@
             QVERIFY(c);
             c->summaryField()->setText(c->summaryField()->text() + " (edited)");
             c->OKButtonPressed();
-            QVERIFY(m_alerts.isEmpty());
+            QVERIFY2(m_alerts.isEmpty(),
+                     QByteArray(uid).append(": ").append(alertTexts(m_alerts)).constData());
         }
         // newDateStamp reads the fixed clock, so it equals the stamp that each save wrote.
         const QString stamp = QL_ToDoController::newDateStamp();
@@ -301,7 +344,9 @@
                          QStringLiteral("@example.com\r\nSEQUENCE:1\r\nDTSTAMP:%1\r\n"
                                         "LAST-MODIFIED:%1\r\n")
                              .arg(stamp));
-        QCOMPARE(QString::fromUtf8(fileBytes(dataPath(homeKey))), expected);
+        const QByteArray after = fileBytes(dataPath(homeKey));
+        QVERIFY2(QString::fromUtf8(after) == expected,
+                 firstDifference(after, expected.toUtf8()).constData());
     }
 
     void typedText_data() {
@@ -687,14 +732,16 @@
         c->calendarPopup()->setCurrentText("Work");
         c->summaryField()->setText("Moved");
         c->OKButtonPressed();
-        QTRY_VERIFY(window.isNull());
+        // A failed move leaves the window open, so the alert that tells why is named here.
+        QTRY_VERIFY2(window.isNull(), alertTexts(m_alerts).constData());
         // After the move, Home no longer holds t-1 and Work holds it with the typed summary.
-        QVERIFY(!readBack());
+        QVERIFY2(!readBack(), storedUIDs().constData());
         const auto moved = readBack(workKey, "Work");
-        QVERIFY(moved);
+        QVERIFY2(moved, storedUIDs().constData());
         QCOMPARE(text(moved->theSummary()), QStringLiteral("Moved"));
-        QVERIFY(componentLines(workKey, "t-1").contains("CATEGORIES:Errand"));
-        QVERIFY(m_alerts.isEmpty());
+        const QStringList lines = componentLines(workKey, "t-1");
+        QVERIFY2(lines.contains("CATEGORIES:Errand"), qPrintable(lines.join("\n")));
+        QVERIFY2(m_alerts.isEmpty(), alertTexts(m_alerts).constData());
     }
 
     // The new calendar's folder cannot be written: the to-do stays where it was and the
@@ -714,9 +761,10 @@
         c->OKButtonPressed();
         // The folder is made writable again at once, before any check below can fail.
         makeWritable(workFolder);
-        QCOMPARE(m_alerts.size(), 1);
-        QCOMPARE(fileBytes(dataPath(homeKey)), before);
-        QVERIFY(readToDos(workKey, "Work").empty());
+        QVERIFY2(m_alerts.size() == 1, alertTexts(m_alerts).constData());
+        const QByteArray after = fileBytes(dataPath(homeKey));
+        QVERIFY2(after == before, firstDifference(after, before).constData());
+        QVERIFY2(readToDos(workKey, "Work").empty(), storedUIDs().constData());
         QVERIFY(c->theWindow()->isVisible());
         QCOMPARE(c->summaryField()->text(), QStringLiteral("Typed, not lost"));
         // The controller's to-do keeps its old summary and sequence 1, so the retry below saves
@@ -726,9 +774,13 @@
 
         // Once the folder can be written, the same window saves.
         c->OKButtonPressed();
-        QVERIFY(!readBack());
-        QCOMPARE(text(readBack(workKey, "Work")->theSummary()), QStringLiteral("Typed, not lost"));
-        QCOMPARE(readBack(workKey, "Work")->theSequence(), std::optional<double>(2.0));
+        // The one alert is still that of the first attempt.
+        QVERIFY2(m_alerts.size() == 1, alertTexts(m_alerts).constData());
+        QVERIFY2(!readBack(), storedUIDs().constData());
+        const auto moved = readBack(workKey, "Work");
+        QVERIFY2(moved, storedUIDs().constData());
+        QCOMPARE(text(moved->theSummary()), QStringLiteral("Typed, not lost"));
+        QCOMPARE(moved->theSequence(), std::optional<double>(2.0));
     }
 
     // The calendar was saved by someone else since the to-do was read: the writer
@@ -745,8 +797,9 @@
         c->summaryField()->setText("My words");
         c->notesField()->setPlainText("and my notes");
         c->OKButtonPressed();
-        QCOMPARE(m_alerts.size(), 1);
-        QCOMPARE(fileBytes(dataPath(homeKey)), changed);
+        QVERIFY2(m_alerts.size() == 1, alertTexts(m_alerts).constData());
+        const QByteArray after = fileBytes(dataPath(homeKey));
+        QVERIFY2(after == changed, firstDifference(after, changed).constData());
         // This gives a close that was only queued the time to happen.
         QTest::qWait(20);
         QVERIFY(c->theWindow()->isVisible());
